Trip times written as hours followed by minutes in words, such as "2 h 30 min", "2h30m" or "1 hour and 45 minutes", lose their minutes when the trip length is worked out. "2 h 30 min" counts as exactly two hours, so it ties with "2 h" and sorts before "2.5 hrs", although it is the same length as the latter. The minutes should count towards the length when they carry a minute word. Text after the hours that is not such a minute count, as in "3 hours, 12 fish", must leave the length at the hours alone.

The gap is in the last step of `tripLengthMinutes`. Once a text starting with a number has got past the check for a word beginning with "m", the function returns `*number * 60` and never looks at `rest` again. For "2 h 30 min", `number` is 2 and `rest` is "h 30 min", so the result is 120 and the 30 is dropped without any sign. "2.5 hrs" gives 150 through the same line, so two ways of writing one length end up half an hour apart.

This matters because the trips list builds its sort key from `tripLengthMinutes(e.tripTime)`. The field is free text, and hours plus minutes in words is a natural way to fill it in. A wrong key here is easy to miss: the row does not go to the place for unreadable values, it just sits among the two-hour trips.

I want to keep the final return as the place where hours written alone or with a word become minutes, and add to it whatever minutes follow the hour word. A helper, `minutesAfterHourWord`, takes the trimmed `rest` and returns that amount, or 0 when there is none. Returning 0 rather than an empty optional suits this, because a text without extra minutes is an ordinary case and not a failure. A bare "2" leaves `rest` empty, the helper finds no hour word, and the result is still 120.

The alternative would be to follow the looser style of the check just above, which accepts any word starting with "m". That is tolerable directly after the first number, but it is risky for a second one: "3 hours 12 muskies" would gain twelve minutes. So I compare whole words against short lists, from "h" to "hours" and from "m" to "minutes", using the existing `equalsIgnoringCase`. A small `leadingWord` function cuts the run of letters, which also makes "2h30m" work, since the digit ends the "h". `unsignedNumber` already reads digits and reports how many characters it used, so the second number needs no new parsing.

People also put something between the two parts. I allow one point or comma directly after the hour word, so that "2 hrs. 30 min" and "2 hrs, 30 min" are read, and then an optional "and", so that "1 hour and 45 minutes" gives 105 where it gives 60 today. I stop there, because a more general skipping of words would start finding minutes in sentences that are about something else.

The second number counts only with its minute word. For "3 hours, 12 fish" the helper reads 12, finds "fish" instead of a minute word and returns 0, so the result is 180 as it is now. The same rule means that "2h30" keeps giving 120. I considered accepting it, but that spelling is also used for a clock time, and a bare number after the hours could be a count of anything. Requiring the word keeps the rule easy to state.

I do not cap the minutes at 59. "1 h 90 min" is unusual but its meaning is clear, and the sum of 150 is the right length. A fraction in the hours works the same way: "1.5 h 15 min" gives 90 plus 15, which is 105. Texts whose first word begins with "m" return before the new call, so "45 min" is unaffected. The comment at the top of the source lists the forms that are read, so it has to mention this one, and the word lists are passed as a `std::initializer_list`, which needs its own include.

A test should pin "2 h 30 min", "2h30m" and "2 HRS, 30 Min" at 150, and "1 hour and 45 minutes" at 105. It should also hold the other side: "3 hours, 12 fish" and "3 hours 12 muskies" at 180, "2h30" at 120, and "2.5 hrs" at 150. The results for whole and half hours are exact in a `double`, so plain equality is enough for these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns journal text fields into numbers for sorting. leadingNumber reads an optional minus and
  * the digits at the front and ignores what follows. tripLengthMinutes prefers a start-to-end span
- * from tripTimeSpan. Otherwise it reads hours, hours:minutes or minutes. catchGrade ranks the four
+ * from tripTimeSpan. Otherwise it reads hours, hours:minutes, minutes, or hours and minutes with
+ * their words, as in "2 h 30 min". catchGrade ranks the four
  * list ratings. unsignedNumber is the shared digit reader and accepts a point or a comma before
  * the fraction.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -73,6 +75,51 @@
     return true;
 }
 
+/// The run of letters at the start of `text`; empty when it starts with anything else.
+std::string_view leadingWord(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && std::isalpha(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    for (const std::string_view candidate : words) {
+        if (equalsIgnoringCase(word, candidate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The minutes after an hour word at the start of `text` ("h 30 min", "hour and 45 minutes"); 0 when
+/// there is no hour word or no number with a minute word after it.
+double minutesAfterHourWord(std::string_view text) {
+    const std::string_view hourWord = leadingWord(text);
+    if (!isOneOf(hourWord, {"h", "hr", "hrs", "hour", "hours"})) {
+        return 0;
+    }
+    text.remove_prefix(hourWord.size());
+    // "hrs. 30 min" and "hrs, 30 min" read like "hrs 30 min".
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        text.remove_prefix(1);
+    }
+    text = trimmed(text);
+    const std::string_view joiner = leadingWord(text);
+    if (equalsIgnoringCase(joiner, "and")) {
+        text = trimmed(text.substr(joiner.size()));
+    }
+    std::size_t used = 0;
+    const std::optional<double> minutes = unsignedNumber(text, used);
+    // The minute word is required, so the 12 of "3 hours, 12 fish" is not taken for minutes.
+    if (!minutes || !isOneOf(leadingWord(trimmed(text.substr(used))),
+                             {"m", "min", "mins", "minute", "minutes"})) {
+        return 0;
+    }
+    return *minutes;
+}
+
 } // namespace
 
 std::optional<double> leadingNumber(std::string_view text) {
@@ -113,7 +160,8 @@
     if (!rest.empty() && (rest.front() == 'm' || rest.front() == 'M')) {
         return *number;
     }
-    return *number * 60;
+    // "2 h 30 min" gives 150. With no minutes after the hour word, the hours stand alone.
+    return *number * 60 + minutesAfterHourWord(rest);
 }
 
 std::optional<int> catchGrade(std::string_view rating) {
